ComputerPlayersShare reports the cost of the computer players as one average, "ai share %". When that share nears its goal of 20 %, nothing tells whether the player AI, the planet AI or the alliance offers use the time. A single tick that is far too slow also disappears in the average, although players would feel it as a stutter. The benchmark should report the share, the number of calls, and the mean and longest call for each of the three kinds of step, plus the most AI time spent in any one tick. "ai share %" and "ticks/s" must keep their meaning.

TimedComputerPlayers wraps the three steps UpdatePlanet, UpdatePlayer and UpdateAllianceOffers, and passes each through the same Timed helper. Timed adds every elapsed time to one public member, seconds. The benchmark then adds timed.seconds to aiSeconds after each iteration and divides by tickSeconds. The kind of step is known at the moment of the call, but it is lost as soon as the time is added.

That makes the number good for a pass or fail judgement against the 20 % goal, and poor for anything else. If the share rises, the next question is which of the three steps became dearer, and the benchmark has no answer. An engineer would have to attach a profiler to learn something that the wrapper already had in hand.

The second gap is the shape of the cost. The sum is only ever read as an average over all ticks. GameSimulationClock advances game time by 0.01 s a tick, so at normal speed a tick has about 10 ms to finish. A planner that is cheap on most ticks and occasionally takes longer than that is a real problem for players, and an average hides it.

Take 1000 ticks whose other work costs 1 ms each. On 999 of them the AI steps take 0.1 ms, and on one they take 15 ms: two planet steps of 7 ms and one player step of 1 ms. The AI total is 114.9 ms and the tick total is about 1115 ms, so the present lines report roughly 10 % and the run looks healthy. With the new lines "ai share %" is the same 10 %, but "ai max ms/tick" shows 15 and "planet max us" shows 7000, which points straight at the culprit.

A second example concerns the split. Suppose tickSeconds is 10, and the steps take 1.2 s for players, 0.5 s for planets and 0.1 s for alliance offers. Today the result is a single 18 %. Afterwards it is still 18 %, accompanied by 12 %, 5 % and 1 % for the three kinds. The three shares add up to the total, because the total is computed from the same three sums.

I keep one small record for each kind of step, holding the time, the longest call and the number of calls. The number of calls matters because a share can grow in two ways: each call gets slower, or the AI update system makes more calls. The mean time of a call separates these two cases, and the longest call shows whether the mean is representative.

The alternative of three separate benchmarks, each timing one kind of step, does not appeal to me. Each would have to play the whole game again, which triples the running time. Switching the other steps off to isolate one would also change the game being played. One run that sorts its timings by kind measures the same game for all three.

The longest tick cannot be derived from the longest calls, since several steps may fall in the same tick. In the example above the longest call is 7 ms while the tick spends 15 ms in the AI. The wrapper therefore also sums the steps of the current tick, and the loop tells it when the tick is over. At that point the sum is compared with the largest so far and set back to zero.

The call that ends the tick sits right after galaxy->Update(), so every step made during that update belongs to the tick. It runs inside the measured interval, but it is one comparison and two stores, negligible beside the clock reads already made for each step. Timed itself gains an addition, a comparison and a counter after the second clock read, so none of that is counted as AI time.

The wrapper is constructed anew in each iteration, while the result concerns all iterations together. I let it write into a record that lives outside the loop and is passed by reference. This makes the step that adds timed.seconds to aiSeconds unnecessary, and a maximum needs no special merging. The running sum of the current tick stays in the wrapper, so it starts at zero with every new game.

The counters need care in how they aggregate. Shares and means are ratios of sums, so they hold across iterations as they are. A raw number of calls would grow with the number of iterations, so I mark it with kAvgIterations: 9000 player steps over 3 iterations are reported as 3000. The two maxima are the worst of any iteration and must not be averaged.

Two divisions can meet a zero. The share already guards against tickSeconds being zero, and I move that guard into a helper that the total and the three kinds use alike. The mean time of a call needs its own guard: if a kind of step is never called, its mean is reported as 0 rather than as a not-a-number value.

Maxima are noisier than averages, because the scheduler can interrupt the process in the middle of a step and the whole pause is charged to it. I accept that and set no goal for them in the comment at the top. They are meant as pointers to look at, while the 20 % goal stays tied to the average share. That comment does have to describe the new counters, since it is where a reader learns what the output means.

No game code changes, and the wrapper still forwards each call once to the same inner step, so the simulated game should be the same as before. A benchmark has no assertions of its own, so the checks are relations a reader can verify in its output. The three shares should sum to "ai share %" up to rounding, no mean should exceed its maximum, and "ai max ms/tick" should be at least as large as the longest single call once both are in the same unit.

@@ -8,6 +8,14 @@
 // with its planners and missions, the planet AI, the alliance offers):
 // "ai share %" is the latter over the former, "ticks/s" the ticks. Goal:
 // under 20 % of the tick.
+//
+// The same time by kind of step ("player", "planet", "alliance"):
+// "<kind> share %" is its part of the ticks' time (the three add up to
+// "ai share %"), "<kind> calls" its calls an iteration, "<kind> us/call"
+// and "<kind> max us" the mean and the longest call. "ai max ms/tick" is
+// the most the steps of one tick took together, in any iteration; a tick
+// is 10 ms of game time, so a value near that is a stutter the share does
+// not show.
 
 #include "ai/player/ComputerPlayers.h"
 #include "entity/model/Entity.h"
@@ -22,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Tarv {
 namespace {
@@ -83,35 +93,94 @@
     galaxy.Players().SetPlayerSetup(lobby);
 }
 
-// The computer players' steps, timed on their way through.
+// What the steps of one kind took.
+struct TimedStepCost {
+    double seconds = 0.0;
+    double longestSeconds = 0.0;
+    int64_t calls = 0;
+
+    void AddCall(double elapsed)
+    {
+        seconds += elapsed;
+        longestSeconds = std::max(longestSeconds, elapsed);
+        ++calls;
+    }
+};
+
+// What the computer players took, over every iteration.
+struct ComputerPlayersCost {
+    TimedStepCost player;
+    TimedStepCost planet;
+    TimedStepCost alliance;
+    // The most that the steps of one tick took together.
+    double longestTickSeconds = 0.0;
+
+    double Seconds() const { return player.seconds + planet.seconds + alliance.seconds; }
+};
+
+// The computer players' steps, timed by kind on their way through.
 class TimedComputerPlayers final : public AIUpdateCallback {
 public:
-    explicit TimedComputerPlayers(ComputerPlayers& inner) : inner_(inner) {}
-
-    void UpdatePlanet(Entity& planet) override { Timed([&] { inner_.UpdatePlanet(planet); }); }
-    void UpdatePlayer(Entity& player) override { Timed([&] { inner_.UpdatePlayer(player); }); }
-    void UpdateAllianceOffers(Entity& player) override { Timed([&] { inner_.UpdateAllianceOffers(player); }); }
-
-    double seconds = 0.0;
+    // The times are added to the cost, which outlives this.
+    TimedComputerPlayers(ComputerPlayers& inner, ComputerPlayersCost& cost) : inner_(inner), cost_(cost) {}
+
+    void UpdatePlanet(Entity& planet) override
+    {
+        Timed(cost_.planet, [&] { inner_.UpdatePlanet(planet); });
+    }
+    void UpdatePlayer(Entity& player) override
+    {
+        Timed(cost_.player, [&] { inner_.UpdatePlayer(player); });
+    }
+    void UpdateAllianceOffers(Entity& player) override
+    {
+        Timed(cost_.alliance, [&] { inner_.UpdateAllianceOffers(player); });
+    }
+
+    // The end of a tick: the steps since the last one are weighed together.
+    void EndTick()
+    {
+        cost_.longestTickSeconds = std::max(cost_.longestTickSeconds, secondsThisTick_);
+        secondsThisTick_ = 0.0;
+    }
 
 private:
     template <class Step>
-    void Timed(Step step)
+    void Timed(TimedStepCost& kind, Step step)
     {
         const auto start = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kind.AddCall(elapsed);
+        secondsThisTick_ += elapsed;
     }
 
     ComputerPlayers& inner_;
+    ComputerPlayersCost& cost_;
+    double secondsThisTick_ = 0.0;
 };
+
+double SharePercent(double seconds, double tickSeconds)
+{
+    return tickSeconds > 0.0 ? 100.0 * seconds / tickSeconds : 0.0;
+}
+
+// The counters of one kind of step, each named after it.
+void ReportStep(benchmark::State& state, const std::string& kind, const TimedStepCost& cost, double tickSeconds)
+{
+    const double calls = static_cast<double>(cost.calls);
+    state.counters[kind + " share %"] = SharePercent(cost.seconds, tickSeconds);
+    state.counters[kind + " calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters[kind + " us/call"] = cost.calls > 0 ? 1.0e6 * cost.seconds / calls : 0.0;
+    state.counters[kind + " max us"] = 1.0e6 * cost.longestSeconds;
+}
 
 void ComputerPlayersShare(benchmark::State& state)
 {
     BenchKit::GalaxyGenerationWorld& world = BenchKit::TheGalaxyGenerationWorld();
     EntitySystem* previous = GetEntitySystem();
     SetEntitySystem(&world.definitions);
-    double aiSeconds = 0.0;
+    ComputerPlayersCost cost;
     double tickSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,24 +190,28 @@
         GetCore().SynchronisedRandom().Seed(7);
         galaxy->Create(TwoPlayerMap());
         ComputerPlayers computers(*galaxy);
-        TimedComputerPlayers timed(computers);
+        TimedComputerPlayers timed(computers, cost);
         AIUpdateCallback* installed = InstalledAIUpdate::Set(&timed);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int32_t tick = 0; tick < kTicks; ++tick) {
             galaxy->Update();
+            timed.EndTick();
             clock.EndTick();
         }
         tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        aiSeconds += timed.seconds;
         InstalledAIUpdate::Set(installed);
         galaxy.reset();
         state.ResumeTiming();
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
-    state.counters["ai share %"] = tickSeconds > 0.0 ? 100.0 * aiSeconds / tickSeconds : 0.0;
+    state.counters["ai share %"] = SharePercent(cost.Seconds(), tickSeconds);
+    state.counters["ai max ms/tick"] = 1.0e3 * cost.longestTickSeconds;
+    ReportStep(state, "player", cost.player, tickSeconds);
+    ReportStep(state, "planet", cost.planet, tickSeconds);
+    ReportStep(state, "alliance", cost.alliance, tickSeconds);
     SetEntitySystem(previous);
 }
 
